When `ncc escritorio` falls back on the remembered school folder and the session cannot be built there, the window shows only the bare error. Whoever started it from the desktop's menu is not told that an old folder was used, nor how to open another. That message should name the folder, say when it is missing, and explain how to point the program at a different one.

Terminal text should arrive in time too. The line about the remembered folder should be out before any window opens, and the usage error before its message box, which today holds it back.

The command accepts being started without a school. `completarConCarpetaRecordada` then adds `--datos` with the folder this user last opened, and it tells which one through the stream it is given. Here that stream is `err`, a `QTextStream` over `stderr`. In a terminal that is the right place. From the desktop's menu it is not, and the comment in the `ErrorOpciones` handler already says so: nobody reads the terminal there. The usage error gets a window for that reason, but the choice of folder does not.

This matters most when the remembered folder has stopped being the right one, because the school was moved or the drive is not mounted. `host::abrirSesion` then throws `ErrorSesion`, the error declared for a missing database, centre or current year. That error passes out of the `try` as it was thrown, and it probably ends in a `mostrarError` box. Nothing in the opening code adds that the folder was the program's own choice. The user typed no folder, so the message describes a place they never named, and each start from the menu repeats it.

The second weakness is timing. A `QTextStream` over a `FILE*` keeps what it is given in its own buffer until it is flushed or destroyed, or the buffer grows large. `err` lives as long as the function, and the `ErrorOpciones` handler writes the error and the usage text into it just before `avisarTexto` opens a modal box. The terminal therefore stays blank until the box is closed. The line about the remembered folder is exposed to the same delay unless `completarConCarpetaRecordada` flushes the stream itself, which still has to be checked. If it does not, that line waits while the windows are open.

For the first problem I need to know whether the folder was remembered or typed. `args` starts as a copy of `argumentos`, so if the two differ right after `completarConCarpetaRecordada`, the folder was added by it. That comparison has to happen before `desdeArgumentos`, which removes the session options from `args`. To read the folder I use `tomarOpcion` on a copy, which accepts both "--datos CARPETA" and "--datos=CARPETA", so I do not depend on how the pair was added. It can throw when `--datos` has no value, but I only call it when the option was supplied by the program together with its folder.

An alternative would be to capture the notice in a string and show that same text in the window. I prefer not to, because its wording is meant for a terminal line, and it cannot say whether the folder still exists. Another option is a folder chooser on failure, but that is a new way of choosing the school rather than a repair of the message. Reading the folder out of `OpcionesSesion` would tie this file to the layout of the connection data, which it has no other reason to know.

The advice belongs around `host::abrirSesion` alone. `VentanaAnfitrion` reopens its session after a closing, and an `ErrorSesion` from there would have nothing to do with a stale folder, since that folder has just opened well. So I put the call in `abrirSesionAvisando`, which catches `ErrorSesion` and throws a new `ErrorSesion` with the same description, a blank line and the advice. The number stays 1001 and the type stays the same, so the existing handling of errors needs no change. With a folder or server that the user named, `recordada` is empty and the error is rethrown untouched.

I catch `ErrorSesion` and not every `Error` on purpose. `abrirSesion` can also fail because another closing holds the lock, and suggesting another folder would then send the user the wrong way. Those failures keep their present text. A missing centre does get the advice, and it fits: the centre may well be in another folder.

Take a remembered folder `/media/usb/centro` on a drive that is not connected, with the program started from the menu. Today the error that leaves the opening carries just the description of `ErrorSesion`, with number 1001. With the new code the same description is followed by a sentence saying that `/media/usb/centro` is not there and that an external or network drive should be connected. After it comes the command `ncc escritorio --datos CARPETA` for a school kept elsewhere. If the folder exists but lacks its databases, the first sentence says instead that the school was looked for there.

The promise that the new folder will be remembered holds because `recordarCarpeta(opciones)` runs right after the session opens. One successful start with `--datos` is enough to repair later starts from the menu.

Now take `ncc escritorio --datos /srv/centro --centor 2` in a terminal with a display. `args.first()` is `--centor`, so the error is "Argumento no reconocido: --centor". Today the box appears over an empty terminal, and the text follows once the box is closed. With a flush before the box, the error and the usage text are already there when it opens. The box's wording and the `SalidaUso` status do not change.

A test should pin down that a failed opening in a remembered folder names that folder and the `--datos` command, both when the folder is missing and when it exists without databases. It should also check that the same failure with an explicit `--datos` keeps its plain description, and that a lock failure carries no advice. For the timing, the useful check reads `stderr` while the usage box is still open.

@@ -10,7 +10,9 @@
 #include "platform/gui/MensajesQt.h"
 #include "wizard/Asistente.h"
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
+#include <memory>
 #include <optional>
 
 namespace ncc::app {
@@ -27,17 +29,57 @@
            host::usoOpcionesSesion() + usoCarpetaRecordada();
 }
 
+// The folder that `args` names with --datos, in either of its forms; empty when they name
+// none. Works on a copy: the option stays in the caller's list.
+QString carpetaNombrada(QStringList args) {
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (const auto valor = tomarOpcion(args, i, QStringLiteral("--datos"))) return *valor;
+    return {};
+}
+
+// What a user who named no folder needs to know when the remembered one does not serve:
+// which it is, whether it is there at all, and how to open another.
+QString consejoCarpetaRecordada(const QString& carpeta) {
+    const QString donde =
+        QDir(carpeta).exists()
+            ? QStringLiteral("Se ha buscado el centro en la última carpeta que se abrió, %1.")
+            : QStringLiteral("La última carpeta que se abrió, %1, no está: si es de una unidad externa o de red, "
+                             "conéctela y vuelva a abrir el programa.");
+    return donde.arg(carpeta) +
+           QStringLiteral(" Si el centro está en otra carpeta, ábrala una vez con "
+                          "\"ncc escritorio --datos CARPETA\" y quedará recordada.");
+}
+
+// Opens the session. When it cannot be built in the folder `recordada` (empty: the user
+// named the school), the error says so too, since the notice on the terminal is not read
+// by who started from the desktop's menu. Other failures, such as another closing holding
+// the lock, have nothing to do with the folder and pass as they are.
+std::unique_ptr<host::Sesion> abrirSesionAvisando(const host::OpcionesSesion& opciones, const QString& recordada) {
+    try {
+        return host::abrirSesion(opciones);
+    } catch (const host::ErrorSesion& e) {
+        if (recordada.isEmpty()) throw;
+        throw host::ErrorSesion(e.descripcion() + QStringLiteral("\n\n") + consejoCarpetaRecordada(recordada));
+    }
+}
+
 int escritorio(const QStringList& argumentos) {
     QTextStream err(stderr);
     QStringList args = argumentos;
     host::OpcionesSesion opciones;
     std::optional<int> nodo;
+    // The remembered folder, when it is the one in use; empty when the arguments name the school.
+    QString recordada;
     // This is true only when the application object is a QApplication; under a plain
     // QCoreApplication the cast yields null.
     const bool conVentanas = qobject_cast<QApplication*>(QCoreApplication::instance());
     try {
-        // Runs before desdeArgumentos, which reads the same args list.
+        // Runs before desdeArgumentos, which reads the same args list and takes --datos out of it.
         completarConCarpetaRecordada(args, QStringLiteral("escritorio"), err);
+        // err lives until the command ends: unflushed, the notice would wait for the windows to close.
+        err.flush();
+        // args began as a copy of argumentos, so a difference is the remembered folder.
+        if (args != argumentos) recordada = carpetaNombrada(args);
         opciones = host::desdeArgumentos(args);
         // i is not advanced after a match, since tomarOpcion takes the option out of args. A
         // repeated --nodo leaves the last value.
@@ -57,6 +99,8 @@
         if (!args.isEmpty()) throw host::ErrorOpciones(QStringLiteral("Argumento no reconocido: %1").arg(args.first()));
     } catch (const host::ErrorOpciones& e) {
         err << "ncc escritorio: " << e.descripcion() << "\n" << uso();
+        // The terminal gets its text before the notice below, which waits for the user.
+        err.flush();
         // Started from the desktop's menu nobody reads the terminal.
         if (conVentanas) {
             // The message service is installed only for this notice and is released on return.
@@ -81,7 +125,9 @@
     instalarEnsayoEnAsistente();
     instalarAyudaAnfitrion();
     try {
-        auto sesion = host::abrirSesion(opciones);
+        // Only this first opening may blame the remembered folder: once it has served, a later
+        // failure has another cause.
+        auto sesion = abrirSesionAvisando(opciones, recordada);
         recordarCarpeta(opciones);
         saldarInformeDebido(opciones);
         VentanaAnfitrion ventana(opciones, std::move(sesion));
